When the CRL folder is in use, IncludeCRL moves the given file into that folder under the next free crl*.crl number. It does this even if the file already lies directly in the folder under such a name. Including a list from the folder itself therefore renames it, and the path the caller holds stops existing, so the same call cannot be repeated. Such a list should be included where it stands and keep its name, whatever the case of its ASCII letters or the slash style in the path. Other files should still be moved in and numbered as today.

With the folder in use, IncludeCRL first loads the file to be sure that it parses as a revocation list. It then asks fnd::GetNextFileNumber for a number, builds a target on ids.aCRLPath and renames the file to it. Nothing between the load and the rename asks where the file comes from. A file that already belongs to the folder is treated like one that arrives from outside, and this is the whole cause of the problem.

Take ids.aCRLPath as C:\crl\ and a call with C:\crl\crl3.crl, where 3 is the highest number in use. The next number is presumably 4, so the present lines rename the file to C:\crl\crl4.crl and hand that path to IncludeCRLinCash. The folder holds the same list as before under another name, and C:\crl\crl3.crl is gone. A second call with the same argument cannot succeed, because there is no file left to load. With the new lines the file is recognised as one of the folder's own, no target is computed, and IncludeCRLinCash receives C:\crl\crl3.crl. The path stays usable for a second call. For D:\in\ca.crl both versions move the file to C:\crl\crl4.crl and include it from there.

I make the decision after LoadCRLFromFile and not before it. The check that the file really is a revocation list is still useful for a file in the folder, since someone may have put a damaged file there by hand. The caller then gets the same error code for it as today. Only the move is skipped.

The test has to be narrow. Being somewhere below the folder is not enough: the file must lie directly in it, so the part after ids.aCRLPath may contain no delimiter. The name must also begin with crl and end with .crl, because that is the mask the numbering uses. A file such as C:\crl\new.crl does not fit the mask, so it still receives a number as it does now. I prefer that to leaving any file in the folder alone, because whatever reads the folder later probably relies on the same mask, and that would have to be checked before widening the rule.

Comparing the strings exactly would miss common spellings of the same path. Windows ignores case in file names and accepts both slashes, so C:/CRL/Crl3.crl names the same file. I fold ASCII letters and the slash before comparing, and I do no more than that. A relative path, a short name, or a path that differs in the case of a non-ASCII letter is not recognised and falls back to the move that happens today. That is the safe direction for a wrong answer: the list is still included, only under a new number. Resolving full paths through the system would catch more spellings, but it needs a service that I would first have to find in the platform layer, and the gain is small.

The recogniser and the code that gives out names must agree on what a folder name looks like. Today IncludeCRL and IncludeCRLBuffer each build the name from their own literals. I put the beginning and the ending in two constants and build the next name in one helper, NextCRLFile, which both operations use. For IncludeCRLBuffer this gives the same path as before, and it still writes its copy and returns 40 when the writing fails. It takes bytes and not a file, so the question of a file already in the folder does not arise there.

The remaining outcomes of the move stay as they are. An existing target or a failed rename still returns 40 before the cache is touched. The comment above the final IncludeCRLinCash call says that the cache gets the moved path whenever the folder is in use. That becomes false for a file included in place, so I reword it.

A test should include a valid list by its path in the folder twice and check that the file keeps its name and that no new crl*.crl file appears. The return code of the second call depends on how the wrapper treats a list it already holds, which still has to be checked. Further cases are the same path in other case and with forward slashes, a list named new.crl in the folder, a crl1.crl in a subfolder, and a file from outside. The last three must still be moved and numbered.

@@ -1,6 +1,9 @@
 // TCryptoAPI20Engine: the current user's UID, revocation lists (inclusion from files and buffers, the
 // CRL folder, the reports) and the compatibility of the own key with a correspondent's (Windows builds).
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "KtGenUtilFiles.h"
 #include "capi2_h.h"
@@ -36,6 +39,35 @@
   return Path.empty() ? Path : Path.substr(0, Path.size() - 1);
 }
 
+// The names of the lists in the CRL folder: crl*.crl, with a number in the middle when given here.
+constexpr std::u16string_view kCrlHead = u"crl";
+constexpr std::u16string_view kCrlTail = u".crl";
+
+// The path of the next list to join the folder. The name takes the next free number among the
+// folder's crl*.crl files and is built on Path, which keeps its delimiter.
+std::u16string NextCRLFile(const std::u16string& Path) {
+  const int32_t n = fnd::GetNextFileNumber(FolderOf(Path), u"crl*.crl");
+  return Path + std::u16string(kCrlHead) + plat::AnsiToUtf16(std::to_string(n)) + std::u16string(kCrlTail);
+}
+
+// A path character for comparison: both slashes are one delimiter, and the case of ASCII letters does
+// not count.
+char16_t PathChar(char16_t c) {
+  if (c == u'/') return u'\\';
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether File already lies directly in the folder Path (with its delimiter) under a crl*.crl name.
+bool IsFolderCRL(const std::u16string& File, const std::u16string& Path) {
+  if (File.size() < Path.size() + kCrlHead.size() + kCrlTail.size()) return false;
+  const auto same = [](char16_t a, char16_t b) { return PathChar(a) == PathChar(b); };
+  const std::u16string_view name = std::u16string_view(File).substr(Path.size());
+  return std::equal(Path.begin(), Path.end(), File.begin(), same) &&
+         std::equal(kCrlHead.begin(), kCrlHead.end(), name.begin(), same) &&
+         std::equal(kCrlTail.rbegin(), kCrlTail.rend(), name.rbegin(), same) &&
+         name.find_first_of(u"\\/") == std::u16string_view::npos;
+}
+
 }  // namespace
 
 int32_t TCryptoAPI20Engine::GetCurrentUID(char16_t* CurrentUID) {
@@ -85,17 +117,16 @@
       // context is freed at once.
       if (int32_t rc = wrapper->LoadCRLFromFile(file, crl)) return rc;
       if (crl) wrapper->F.FCertFreeCRLContext(crl);
-      // The new name takes the next free number among the folder's crl*.crl files. The name is
-      // built on aCRLPath, which keeps its delimiter.
-      const int32_t n = fnd::GetNextFileNumber(FolderOf(ids.aCRLPath), u"crl*.crl");
-      const std::u16string target = ids.aCRLPath + u"crl" + plat::AnsiToUtf16(std::to_string(n)) + u".crl";
-      // The file is moved, not copied. If the target already exists or the rename fails, the call
-      // stops before the cache is touched.
-      if (plat::FileExists(target) || !plat::RenameFile(file, target)) return 40;
-      file = target;
+      // A list that is already one of the folder's own keeps its name and is included in place.
+      if (!IsFolderCRL(file, ids.aCRLPath)) {
+        const std::u16string target = NextCRLFile(ids.aCRLPath);
+        // The file is moved, not copied. If the target already exists or the rename fails, the call
+        // stops before the cache is touched.
+        if (plat::FileExists(target) || !plat::RenameFile(file, target)) return 40;
+        file = target;
+      }
     }
-    // The cache gets the moved path when the folder is in use, otherwise the caller's original
-    // path.
+    // The cache gets the new path when the file was moved, otherwise the caller's original path.
     return wrapper->IncludeCRLinCash(file, ids);
   } catch (...) {
     return Failure(u"IncludeCRL");
@@ -117,12 +148,9 @@
       if (int32_t rc = wrapper->CreateCRLContextByBuffer(aData, static_cast<uint32_t>(aDataSize), crl))
         return rc;
       if (crl) wrapper->F.FCertFreeCRLContext(crl);
-      const int32_t n = fnd::GetNextFileNumber(FolderOf(ids.aCRLPath), u"crl*.crl");
       // The folder gets a copy of the caller's bytes, and the cache then includes the same bytes
       // from memory.
-      if (!fnd::SaveBufferToFile(ids.aCRLPath + u"crl" + plat::AnsiToUtf16(std::to_string(n)) + u".crl",
-                                 aData, aDataSize))
-        return 40;
+      if (!fnd::SaveBufferToFile(NextCRLFile(ids.aCRLPath), aData, aDataSize)) return 40;
     }
     return wrapper->IncludeCRLBuffer(aData, static_cast<uint32_t>(aDataSize), ids);
   } catch (...) {
